The recent-files tests say too little about what a save leaves in the settings section. The save check reads Document1 and Document2 one at a time, and the check for a section without access would also pass if loading merely found no stored count. Please cover the stored section as a whole: after an ordinary save, after saving again when paths have been removed down to an empty list, after loading keys with gaps or a wrong-typed value, and for a count outside the limits. Stale keys would bring removed files back into the menu.

The stored form of the recent-files list is a DocumentCount number plus numbered Document keys, with Document1 holding the newest path. The save check reads Document1, reads Document2, and then loops from 3 to 16 to confirm that each higher key is gone. That is correct, but it takes three statements to say one thing: the section holds exactly these two paths. Any further save scenario would have to repeat all three with other numbers, which makes such scenarios tedious to add.

The scenarios I want are the ones where a save can go wrong. A list that loses an entry has to move the later paths up and delete the key that is now past the end. A list that becomes empty has to delete all its Document keys. A section with holes has to come back without holes once the loaded list is saved. If any of these leaves an old key behind, the next load can pick it up, and a removed file reappears in the menu.

So I start with a way to see the section as one value. StoredDocuments returns a map from the key number to the stored path, and a comparison against an expected map covers order, content and leftovers together. I prefer a map to a plain list of paths, because a list would hide a gap: paths under Document1 and Document3 would look the same as paths under Document1 and Document2. With the number as the map key, that difference fails the comparison, and the failure output shows which number is wrong.

The reading side must not lose strength compared with the present loop. That loop uses contains, which is true for a value of either type, whereas readText is empty for a number. If StoredDocuments relied on readText alone, a number left under a Document key would go unnoticed. I therefore ask contains first and put a marker text in the map when the value does not read as text. The range runs to kMaxRecentFiles, which is 16, so it covers the same keys as the loop and the two single reads together.

The matching writer, WriteDocuments, stores a count and a map of paths. The loading test currently spells out one writeNumber and five writeText calls to describe a section with Document2 missing, and the same data reads better as a single map. I keep its data exactly: the count of 5, the 260-character path under Document3, the longest path under Document4 and the one under Document6 that lies past the count. The expected result of that test does not move.

The gap case gets a test of its own. It stores /a, /b and /c under Document1, Document3 and Document5 with a count of 5, and a number under Document4. The store declares that a number does not read as text, so loading should skip both the missing Document2 and the number, and give /a, /b, /c. After saving, the section should hold Document1 to Document3 with those paths in that order. Document4 and Document5 should be gone, and the count should still be 5.

I keep this apart from the loading test because the two have different subjects. The loading test is about which stored paths are accepted, including length and the count boundary. The new one is about what a load followed by a save does to an untidy section. Putting both into one test would make a failure harder to place, and the long strings would make the expected map hard to read.

The second new test saves the same list repeatedly. Adding /a, /b and /c gives /c, /b, /a, so the first save should store those under 1, 2 and 3. After /c is removed, the section should hold /b under 1 and /a under 2, with Document3 deleted. Once /a and /b are also removed, no Document key should remain. Loading at that point should still give a capacity of 16, because emptying the list is no reason to forget its size.

The capacity table offers another cheap gain. At present each row only looks at the capacity after loading. For a stored count of 99 that check sees 16, and says nothing about what a later save writes. With the new lines, the same row also saves the loaded list and expects DocumentCount to read 16. The row with 0 should leave 2 in the store, and the row without a count should leave 4. The existing rows already carry the expected values, so the table itself needs nothing new.

The check for the inaccessible section has a subtler weakness. It stores only a path under Document1 before denying access, and then expects the default capacity. kDefaultRecentFiles is 4, and a missing count also gives 4, so that expectation would hold even if the loader ignored the denial when reading the count. I store a count of 9 together with the path. Since 9 lies inside the limits, a loader that still read it would report 9, and only one that keeps its defaults reports 4.

I considered comparing the section through LoadRecentFiles alone, which needs no helper. That comparison is worth keeping in the ordinary save test, but it cannot replace a direct look at the keys. Loading skips missing and wrong-typed entries, so it would accept a section with holes and would not show that a save leaves one. A direct reading and a round trip answer different questions.

There is one boundary I respect in the new cases. Each key that has to disappear lies within the capacity of the list being saved: Document4 and Document5 for a capacity of 5, and Document1 to Document3 for a capacity of 16. The header promises that stored entries past the list are deleted, and these cases test that promise for ordinary removals and gaps without involving a change of capacity at the same time.

On the include side, the new helpers use std::map, std::optional through the store's readText, and std::uint32_t. I include those standard headers directly, along with the one for std::size_t, which the capacity expectations use, so that the test does not depend on what the settings headers happen to bring in. Nothing outside the tests has to change, because the helpers use only operations that MemorySettingsStore already offers.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,26 @@
 
 // Builds the key of the nth entry, with Document1 holding the newest.
 std::string Document(int number) { return "Document" + std::to_string(number); }
+
+// Stored paths by the number in their key, so that a gap shows as a missing number.
+using Documents = std::map<int, std::string>;
+
+// Fills the section with a count and the given paths, as an earlier run could have left it.
+void WriteDocuments(MemorySettingsStore& store, std::uint32_t count, const Documents& documents) {
+  store.writeNumber(kRecentDocumentSection, "DocumentCount", count);
+  for (const auto& [number, path] : documents) store.writeText(kRecentDocumentSection, Document(number), path);
+}
+
+// Reads back each key that a list can fill, Document1 to Document16. A value that is not a text
+// appears as a marker, so that a comparison still notices the key.
+Documents StoredDocuments(const MemorySettingsStore& store) {
+  Documents documents;
+  for (int number = 1; number <= static_cast<int>(kMaxRecentFiles); ++number) {
+    if (!store.contains(kRecentDocumentSection, Document(number))) continue;
+    documents[number] = store.readText(kRecentDocumentSection, Document(number)).value_or("(not a text)");
+  }
+  return documents;
+}
 
 TEST(RecentFiles, AddPutsPathsFirstRemoveAndShrinkDropThem) {
   RecentFiles files(3);
@@ -55,22 +79,41 @@
     SCOPED_TRACE(row.name);
     MemorySettingsStore store;
     if (row.stored) store.writeNumber(kRecentDocumentSection, "DocumentCount", *row.stored);
-    EXPECT_EQ(LoadRecentFiles(store).capacity(), row.expected);
+    const RecentFiles files = LoadRecentFiles(store);
+    EXPECT_EQ(files.capacity(), row.expected);
+    // Saving writes the limited count, so one outside the limits does not stay in the store.
+    ASSERT_TRUE(SaveRecentFiles(store, files));
+    EXPECT_EQ(store.readNumber(kRecentDocumentSection, "DocumentCount"), row.expected);
   }
 }
 
 TEST(RecentFiles, LoadReadsDocumentsFromOneUpToTheCapacitySkippingOverlongPaths) {
   MemorySettingsStore store;
   const std::string longest(259, 'p');
-  store.writeNumber(kRecentDocumentSection, "DocumentCount", 5);  // Document2 missing
-  store.writeText(kRecentDocumentSection, Document(1), "/newest.cfg");
-  store.writeText(kRecentDocumentSection, Document(3), std::string(260, 'q'));
-  store.writeText(kRecentDocumentSection, Document(4), longest);
-  store.writeText(kRecentDocumentSection, Document(5), "/oldest.cfg");
-  store.writeText(kRecentDocumentSection, Document(6), "/beyond-capacity.cfg");
+  const Documents stored = {
+      {1, "/newest.cfg"},  // Document2 missing
+      {3, std::string(260, 'q')},
+      {4, longest},
+      {5, "/oldest.cfg"},
+      {6, "/beyond-capacity.cfg"},
+  };
+  WriteDocuments(store, 5, stored);
   // The missing Document2 and the 260-character Document3 are skipped without leaving gaps, while
   // 259 characters still load. Document6 lies past the count of 5 and is not read.
   EXPECT_EQ(LoadRecentFiles(store).entries(), (Paths{"/newest.cfg", longest, "/oldest.cfg"}));
+}
+
+TEST(RecentFiles, SavingALoadedListClosesTheGapsInTheSection) {
+  MemorySettingsStore store;
+  // Document2 is missing, and Document4 is a number, which does not read as a path.
+  WriteDocuments(store, 5, {{1, "/a"}, {3, "/b"}, {5, "/c"}});
+  store.writeNumber(kRecentDocumentSection, Document(4), 7);
+  const RecentFiles files = LoadRecentFiles(store);
+  ASSERT_EQ(files.entries(), (Paths{"/a", "/b", "/c"}));
+  ASSERT_TRUE(SaveRecentFiles(store, files));
+  // The paths move up to Document1 to Document3; the number and the old Document5 are deleted.
+  EXPECT_EQ(StoredDocuments(store), (Documents{{1, "/a"}, {2, "/b"}, {3, "/c"}}));
+  EXPECT_EQ(store.readNumber(kRecentDocumentSection, "DocumentCount"), 5u);
 }
 
 TEST(RecentFiles, OnlyAPathThatReadsBackIsListed) {
@@ -103,15 +146,32 @@
   // DocumentCount stays at the capacity, 16, while the entries fill only Document1 and Document2,
   // newest first, and every higher key is deleted.
   EXPECT_EQ(store.readNumber(kRecentDocumentSection, "DocumentCount"), 16u);
-  EXPECT_EQ(store.readText(kRecentDocumentSection, Document(1)), "/first.cfg");
-  EXPECT_EQ(store.readText(kRecentDocumentSection, Document(2)), "/second.cfg");
-  for (int number = 3; number <= 16; ++number) EXPECT_FALSE(store.contains(kRecentDocumentSection, Document(number)));
+  EXPECT_EQ(StoredDocuments(store), (Documents{{1, "/first.cfg"}, {2, "/second.cfg"}}));
   EXPECT_EQ(LoadRecentFiles(store).entries(), files.entries());
+}
+
+TEST(RecentFiles, SavingAgainAfterRemovalsLeavesNoOldDocuments) {
+  MemorySettingsStore store;
+  RecentFiles files(16);
+  for (const char* path : {"/a", "/b", "/c"}) files.add(path);
+  ASSERT_TRUE(SaveRecentFiles(store, files));
+  EXPECT_EQ(StoredDocuments(store), (Documents{{1, "/c"}, {2, "/b"}, {3, "/a"}}));
+  // Without /c the other two move up, and Document3 is deleted.
+  ASSERT_TRUE(files.remove("/c"));
+  ASSERT_TRUE(SaveRecentFiles(store, files));
+  EXPECT_EQ(StoredDocuments(store), (Documents{{1, "/b"}, {2, "/a"}}));
+  // An emptied list leaves no Document key, but its capacity is still stored.
+  ASSERT_TRUE(files.remove("/a"));
+  ASSERT_TRUE(files.remove("/b"));
+  ASSERT_TRUE(SaveRecentFiles(store, files));
+  EXPECT_EQ(StoredDocuments(store), Documents{});
+  EXPECT_EQ(LoadRecentFiles(store).capacity(), 16u);
 }
 
 TEST(RecentFiles, UnopenableSectionGivesAnEmptyListAndSaveFails) {
   MemorySettingsStore store;
-  store.writeText(kRecentDocumentSection, Document(1), "/a.cfg");
+  // The count of 9 differs from the default, so reading it despite the denial would show.
+  WriteDocuments(store, 9, {{1, "/a.cfg"}});
   store.denyAccess(kRecentDocumentSection);
   // With the section denied, loading gives an empty list at kDefaultRecentFiles capacity, and
   // saving reports failure.
